The TCP tests never send anything from the accepted end back to the client. They also move just a few bytes, so they never meet a full send buffer. Please extend them:

- Data travels from the accepted end too.
- A stream too big for the host's buffers stalls the sender, resumes once read, and arrives whole before the close is reported.
- Accepting on an empty or out-of-range slot gives the error result, as do connecting and accepting with a full table. A new connection works after everything is closed.
- Threads that each own a connection receive their own bytes.

Existing checks stay.

The first test is called AConnectionCarriesBytesBothWaysAndTellsWhenThePeerCloses, but the exchange in it does not live up to the first half of that name. The client sends "hello", the accepted side receives it, and the next step is a zero-byte send, again by the client. If the layer could not send from an accepted slot, this exchange would still pass.

The second gap is volume. Five bytes always fit into a socket buffer, so HostSocketSend has no reason here to answer kHostSocketWouldBlock. The header promises that every call completes at once or answers "would block", and for a sender that promise matters most when the peer stops reading. A layer that blocked the calling thread at that point, or counted a partial send wrongly, would go unnoticed.

Several new cases need an established connection, so I want a small Connection struct with the three slots, plus OpenConnection and CloseConnection. OpenConnection returns the first result that is not 0, so the caller can assert on one value and still see the code that stopped it. I leave the first test's own setup alone, because that setup carries checks which a shared helper would hide.

A second helper, Carries, sends a short message from one slot and tells whether the same bytes come out of another. With it the missing direction becomes one line after the "hello" check: Carries(accepted, client, "hello back"). The helper has its own count and buffer, so the following checks in that test keep working on their own variables.

For the large stream I do not want to pick a size and hope that it exceeds the buffers, since their limits are host settings. Instead the test sends chunks of 16384 bytes until the result is something other than 0, and requires that result to be kHostSocketWouldBlock. A ceiling of 1 GiB ends the loop with a failure if the sender never stalls. Buffers are far smaller than that in any ordinary setup.

A send may accept only part of a chunk, so the test advances its position by the count that the call reports, and fills the next chunk from that position. If the layer takes 10000 of the 16384 bytes, the next chunk starts with the byte that belongs at position 10000. A wrong count therefore shows up as wrong content at the receiver or as a different total, instead of being covered up by the test.

The content is the stream position modulo 251. The obvious alternative is modulo 256, but 16384 is a multiple of 256, so every full chunk would look the same and two swapped chunks would pass. With 251, position 16384 holds 69 while position 0 holds 0, so a displaced chunk differs from what the receiver expects. I count the wrong bytes and check the total once, because an expectation per byte could flood the output.

Once the sender has stalled, the receiver reads until it has everything sent so far, and then one more send has to succeed through Poll. That shows that the stall is temporary. Polling is needed because the host may take a moment to report the freed space. After that send the client shuts down at once, and the test keeps reading until the result is no longer 0. The last result must be kHostSocketPeerClosed, and the received total must equal the sent total, so the bytes queued before the shutdown have to come out before the close is reported.

I deliberately do not test whether the client can still receive after HostSocketShutdown. The header does not say whether the call ends one direction or both, and a test should not settle that by accident. Data sent before the shutdown is safe to expect in either case.

The bad-slot test already tries several calls with invalid slots, and HostTCPAccept fits beside them. Slot 64 is the first number out of range, and slot 63 is in range but empty at that point. The header gives -1 for a bad or free slot, so both calls must return kHostSocketError. I check only the result there, because the header says nothing about the output parameters after a failed accept.

A full table is a separate matter for connections, because the client and the accepted side each need a slot. The new test opens a listener and a client, then fills the other 62 slots with listeners. The client's connection is already waiting, so accepting has something to take but nowhere to put it, and the header's "no free slot" makes the answer -1. I still go through Poll in case the connection reaches the queue a moment late; Poll returns any result other than "would block" immediately. A further HostTCPConnect must give -1 as well.

That test then calls HostSocketsCloseAll, opens a fresh connection and carries one message over it. This matters because an accept that fails for lack of a slot could leave the table in a bad state that the error code alone would not reveal. It also leaves the table empty for whichever test runs next, which the table-filling tests depend on.

For threads, the existing case covers opening and closing at the same time but carries no data. According to the header, sending, receiving and polling a slot belong to its one owner, so the new case gives each of 4 threads a connection of its own. I open the connections before any thread starts, so a failed open ends the test cleanly in the main thread. Each thread then sends 100 messages in each direction, with its number and the round in the text. Thread 3 in round 99 expects "thread 3 round 99", so bytes from another connection or from an earlier round cannot match.

A thread stops at its first mismatch, because a dead connection would otherwise wait out the poll limit in round after round. An atomic counter records the mismatch, and each thread closes its own connection, so closes overlap with traffic on other slots. After the joins the descriptor count must be back where it started. The opening comment of the file lists what the tests cover, so it should mention the large streams, the full table and the threads that use their sockets. No new include is needed.

@@ -1,6 +1,7 @@
-// The host socket layer on the host's own loopback: TCP connect, accept, send and receive polls, the
-// result codes and the last error, the 64-slot table (also with threads opening and closing at once),
-// UDP multicast, interface addresses and resolution.
+// The host socket layer on the host's own loopback: TCP connect, accept, send and receive polls, streams
+// that outgrow the host's buffers, the result codes and the last error, the 64-slot table (also when
+// full, and with threads opening, using and closing sockets at once), UDP multicast, interface addresses
+// and resolution.
 #include "host/net/HostSockets.h"
 
 #include <dirent.h>
@@ -42,6 +43,40 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return kHostSocketWouldBlock;
+}
+
+// The three slots of one loopback connection: the listener and both ends.
+struct Connection {
+  uint32_t listener = 99, client = 99, accepted = 99;
+};
+
+// Opens a connection through a listener of its own. Gives 0 with all three slots taken, or the first
+// other result.
+int OpenConnection(Connection* connection) {
+  uint16_t port = 0, peerPort = 0;
+  uint32_t peer = 0;
+  int result = HostTCPListen(kLoopback, &port, &connection->listener);
+  if (result == 0) result = HostTCPConnect(kLoopback, port, &connection->client);
+  if (result == 0) result = Poll([&] { return HostSocketConnected(connection->client); });
+  if (result == 0)
+    result = Poll([&] { return HostTCPAccept(connection->listener, &connection->accepted, &peer, &peerPort); });
+  return result;
+}
+
+void CloseConnection(const Connection& connection) {
+  for (uint32_t slot : {connection.client, connection.accepted, connection.listener})
+    EXPECT_EQ(HostSocketClose(slot), 0);
+}
+
+// Sends a message of at most 64 bytes from one slot and tells whether the same bytes come out of the
+// other.
+bool Carries(uint32_t from, uint32_t to, const std::string& message) {
+  char buffer[64];
+  unsigned long count = 0;
+  if (HostSocketSend(from, message.data(), message.size(), &count) != 0) return false;
+  if (count != message.size()) return false;
+  if (Poll([&] { return HostSocketReceive(to, buffer, sizeof buffer, &count); }) != 0) return false;
+  return std::string(buffer, count) == message;
 }
 
 TEST(HostSockets, AConnectionCarriesBytesBothWaysAndTellsWhenThePeerCloses) {
@@ -80,6 +115,8 @@
   EXPECT_EQ(count, 5u);
   ASSERT_EQ(Poll([&] { return HostSocketReceive(accepted, buffer, sizeof buffer, &count); }), 0);
   EXPECT_EQ(std::string(buffer, count), "hello");
+  // The other way: an accepted slot sends as well as a connected one.
+  EXPECT_TRUE(Carries(accepted, client, "hello back"));
   // A send of zero bytes succeeds and needs no data pointer.
   EXPECT_EQ(HostSocketSend(client, nullptr, 0, &count), 0);
   EXPECT_EQ(HostSocketShutdown(client), 0);
@@ -95,6 +132,52 @@
   }
 }
 
+TEST(HostSockets, AStreamLargerThanTheBuffersStallsAndThenArrivesWhole) {
+  ASSERT_EQ(HostSocketsInit(), 0);
+  Connection connection;
+  ASSERT_EQ(OpenConnection(&connection), 0);
+  // 251 does not divide the chunk size, so a chunk that is lost, repeated or out of place shows in
+  // the bytes after it.
+  auto byteAt = [](unsigned long position) { return static_cast<char>(position % 251); };
+  std::vector<char> chunk(16384);
+  unsigned long sent = 0, received = 0, wrong = 0, count = 0;
+  // A send may take only a part of the chunk; the next one goes on from the count it reported.
+  auto sendNext = [&] {
+    for (unsigned long i = 0; i < chunk.size(); ++i)
+      chunk[i] = byteAt(sent + i);
+    int result = HostSocketSend(connection.client, chunk.data(), chunk.size(), &count);
+    if (result == 0) sent += count;
+    return result;
+  };
+  auto receiveNext = [&] {
+    int result = HostSocketReceive(connection.accepted, chunk.data(), chunk.size(), &count);
+    if (result != 0) return result;
+    for (unsigned long i = 0; i < count; ++i)
+      if (chunk[i] != byteAt(received + i)) ++wrong;
+    received += count;
+    return result;
+  };
+  // Nobody reads yet, so the buffers fill up, whatever their size on this host.
+  int result = 0;
+  while ((result = sendNext()) == 0) {
+    ASSERT_LT(sent, 1ul << 30) << "the sender never stalls";
+  }
+  ASSERT_EQ(result, kHostSocketWouldBlock);
+  while (received < sent) {
+    ASSERT_EQ(Poll(receiveNext), 0);
+  }
+  // With the buffers drained the sender gets on again.
+  ASSERT_EQ(Poll(sendNext), 0);
+  EXPECT_EQ(HostSocketShutdown(connection.client), 0);
+  // What was sent before the shutdown must come out before the close is told.
+  while ((result = Poll(receiveNext)) == 0) {
+  }
+  EXPECT_EQ(result, kHostSocketPeerClosed);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(wrong, 0u);
+  CloseConnection(connection);
+}
+
 TEST(HostSockets, BadSlotsAndRefusedConnections) {
   HostSocketsInit();
   unsigned long count = 9;
@@ -107,6 +190,11 @@
   EXPECT_EQ(HostSocketConnected(1000), kHostSocketError);
   EXPECT_EQ(HostSocketAddresses(70, nullptr, nullptr, nullptr, nullptr), kHostSocketError);
   EXPECT_EQ(HostSocketShutdown(64), kHostSocketError);
+  uint32_t accepted = 99, peer = 0;
+  uint16_t peerPort = 0;
+  // An accept needs a listener: neither a number out of range nor an empty slot is one.
+  EXPECT_EQ(HostTCPAccept(64, &accepted, &peer, &peerPort), kHostSocketError);
+  EXPECT_EQ(HostTCPAccept(63, &accepted, &peer, &peerPort), kHostSocketError);
   // A port nobody listens on: refused at once, or after a poll.
   uint16_t port = 0;
   uint32_t listener = 0;
@@ -152,6 +240,32 @@
   EXPECT_EQ(OpenDescriptors(), before);
   for (uint32_t slot : slots)
     EXPECT_EQ(HostSocketClose(slot), kHostSocketError);
+}
+
+// Each end of a connection takes a slot, so connecting and accepting both fail when none is free.
+TEST(HostSockets, AFullTableRefusesConnectingAndAccepting) {
+  HostSocketsInit();
+  uint16_t port = 0;
+  uint32_t listener = 99, client = 99;
+  ASSERT_EQ(HostTCPListen(kLoopback, &port, &listener), 0);
+  ASSERT_EQ(HostTCPConnect(kLoopback, port, &client), 0);
+  ASSERT_EQ(Poll([&] { return HostSocketConnected(client); }), 0);
+  // The listener and the client hold two slots; more listeners take the rest.
+  for (uint32_t taken = 2; taken < kHostSocketSlots; ++taken) {
+    uint16_t otherPort = 0;
+    uint32_t slot = 0;
+    ASSERT_EQ(HostTCPListen(kLoopback, &otherPort, &slot), 0);
+  }
+  uint32_t extra = 99, peer = 0;
+  uint16_t peerPort = 0;
+  EXPECT_EQ(Poll([&] { return HostTCPAccept(listener, &extra, &peer, &peerPort); }), kHostSocketError);
+  EXPECT_EQ(HostTCPConnect(kLoopback, port, &extra), kHostSocketError);
+  HostSocketsCloseAll();
+  // The failures leave the table fit for use once its slots are free.
+  Connection connection;
+  ASSERT_EQ(OpenConnection(&connection), 0);
+  EXPECT_TRUE(Carries(connection.client, connection.accepted, "again"));
+  CloseConnection(connection);
 }
 
 // Threads opening and closing at the same time never share a slot nor lose a descriptor.
@@ -183,6 +297,36 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Threads that each own a connection get their own bytes, also while others close theirs.
+TEST(HostSockets, ThreadsWithTheirOwnConnectionsGetTheirOwnBytes) {
+  HostSocketsInit();
+  int before = OpenDescriptors();
+  std::vector<Connection> connections(4);
+  for (Connection& connection : connections)
+    ASSERT_EQ(OpenConnection(&connection), 0);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const Connection& connection = connections[t];
+      for (int round = 0; round < 100; ++round) {
+        // Names its thread and round, so bytes from elsewhere can't pass for it.
+        std::string message = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        if (!Carries(connection.client, connection.accepted, message) ||
+            !Carries(connection.accepted, connection.client, message + " back")) {
+          ++mismatches;
+          break;
+        }
+      }
+      CloseConnection(connection);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
